Declarations received from a unit's Paradox file get no declaration date: `sb_data` stays empty, yet the approval query filters on that column. An approved declaration that arrived by file therefore drops out as soon as the operator gives a declaration-date range.

A newly received declaration should carry the day it was received, as "yyyy-MM-dd". When a unit sends a card again while its declaration is still pending, the new row should keep the earlier declaration date, so that a correction does not look like a new declaration. Receiving with the unit's existing declarations deleted first starts over with the current day.

`ApprovedDeclarations` can restrict its list with `declaredBetween`, which adds `sb_data>=? and sb_data<=?` to the statement. The column is one of the approval columns both kinds share. `ReceiveDeclarations`, however, opens its batch with `db.batchInsert(table, columns)` and adds each `row` as it came from the file. Those columns are the file's own fields and `sb_data` is not among them, so a received row is stored with a null there. In SQL a null satisfies neither comparison, so the row disappears from any query with a declaration-date range, even after it has been approved.

The date has to come from the receiving step, because that is where this program first learns of the declaration. I write the current day through `DateText`, which gives "yyyy-MM-dd". The query builds its two bounds with the same function and compares text, so stored value and bounds have the same form and sort in date order. I take the day once before the insert loop, so a file that is being written across midnight does not end up with two different days.

The obvious shortcut would be to add `sb_data` to the list that `DeclarationColumns` returns. I decide against it, because that list describes what is read from the file and checked by position. The approval form also builds its own column list from `DeclarationColumns`, and the tests use it to build rows for `CheckDeclarationRows`, so one more entry would reach both of them. Appending the column only where the batch is opened keeps the change inside `ReceiveDeclarations`. The comment above `DeclarationColumns` says that the batch insert takes its list from there, so it needs a sentence about the extra column.

Filling in the day when the query runs, for example by treating a null `sb_data` as matching, would be worse. It would put declarations of unknown date into every range the operator asks for, and the actual day would still be recorded nowhere.

Receiving a card again needs more care. Without `deleteExisting`, a pending declaration is deleted and the file's row takes its place. If the new row simply got the current day, a unit that corrects a typing error would appear to have declared later than it did. So I read the days of the unit's pending rows before anything is deleted and look each card up when its new row is added. The look-up falls back to the current day for a card that has no earlier one.

Two declarations of a unit may share a card number, so the look-up must settle on one day per card. I group by the key column and take `min(sb_data)`, which is the earliest day because the text sorts by date. The condition `sb_data<>''` leaves out empty values and nulls alike, so a pending row stored before this change does not hand on an empty date. Its replacement gets the current day instead. Approved rows are excluded from the look-up, since they are not the ones being replaced.

With `deleteExisting` the unit's approved rows go along with the pending ones, and the operator is asking for a clean start. I leave the look-up empty in that case, so every row gets the current day. The look-up sits next to the `approved` and `replaced` sets, which stay empty in the same case, so the three are easy to read together. It runs before the branch that deletes, because afterwards the old days are gone.

Take equipment card "A1", received on 2024-05-01 and approved later. Under the present lines its `sb_data` is null, and a query with `declaredBetween` from 2024-05-01 to 2024-05-31 does not return it. Under the new lines `sb_data` is "2024-05-01", and the same query finds it. Now suppose "A1" is still pending and the unit sends it again on 2024-05-10 together with a new card "A2". The look-up then holds "2024-05-01" for "A1" and nothing for "A2", so the two rows are stored with "2024-05-01" and "2024-05-10".

The day comes from the workstation's clock through `QDate::currentDate()`. A workstation with a wrong date would store a wrong day, but asking the engine instead raises the question of its time zone, and for a date at day precision I prefer the local calendar. The number of rows inserted does not depend on any of this, because the condition that decides whether a row goes in is untouched.

A test should receive a file into an empty table and expect the current day in `sb_data`. It should then set an older day on a pending row, receive the file again without deletion, and expect the older day to survive. A third case receives with `deleteExisting` true and expects the current day. Finally, an approved received row should be found by a `declaredBetween` range that includes its day and missed by one that ends the day before.

@@ -37,6 +37,10 @@
 
 // The columns of a declaration both kinds share, after the kind's own leading ones.
 const QString kApprovalColumns = u", zgsh:v50, sign:v10, fileno:v100, ps_data:v20, spyj:v200, sb_data:v20"_s;
+
+// The declaration date, "yyyy-MM-dd". The units' files are not asked for it: ReceiveDeclarations
+// writes the day a declaration was first received, and ApprovedDeclarations filters by it.
+const QString kDeclaredDayColumn = u"sb_data"_s;
 
 // The key column (the card number, after "code") comes from the register.
 const QStringList kEquipmentColumns{
@@ -161,6 +165,22 @@
 QString DateText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The declaration dates of the unit's pending rows by card number, for the rows that are about to
+// replace them. Two pending rows may share a card number; the earlier day counts then, which min()
+// finds because "yyyy-MM-dd" sorts in date order. A card whose pending rows have no date is not in
+// the result, as the comparison with '' leaves out empty texts and nulls alike.
+QHash<QString, QString> PendingDeclarationDays(const db::Database &db, const QString &table, const QString &key,
+                                               const QString &unit)
+{
+    QHash<QString, QString> days;
+    const QString sql = u"select "_s + key + u" as card, min("_s + kDeclaredDayColumn + u") as firstday from "_s + table +
+                        u" where dwbm=? and "_s + kDeclaredDayColumn +
+                        u"<>'' and (zgsh<>? or zgsh is null) group by "_s + key;
+    for (const QVariantMap &row : db.rows(sql, {unit, ApprovedMark}))
+        days.insert(row.value(u"card"_s).toString(), row.value(u"firstday"_s).toString());
+    return days;
 }
 
 }  // namespace
@@ -228,6 +248,8 @@
 
 // ReadDeclarationFile fills its values in this order, and CheckDeclarationRows and the batch
 // insert pair values with columns by position, so all three must take the list from here.
+// The declaration date is not in the list, since it is no value of the file: ReceiveDeclarations
+// appends its column and value behind these when it writes the rows.
 QStringList DeclarationColumns(DeclarationKind kind)
 {
     QStringList columns = kind == DeclarationKind::Equipment ? kEquipmentColumns : kFurnitureColumns;
@@ -486,6 +508,11 @@
     // of the file.
     QSet<QString> approved;
     QSet<QString> replaced;
+    // A declaration received again keeps the day it was first received, so that a corrected file
+    // does not make it look newer. The days have to be read here, before the pending rows are
+    // deleted. When everything is deleted the unit starts over, and no earlier day is kept.
+    const QHash<QString, QString> firstDays =
+        deleteExisting ? QHash<QString, QString>() : PendingDeclarationDays(db, table, key, unit);
     // This way removes the unit's approved declarations along with the pending ones; the other way
     // leaves approved rows untouched.
     if (deleteExisting) {
@@ -503,7 +530,11 @@
     }
     // a card whose declaration is approved brings no new row, unless a pending row of the same
     // number (two cards of one number) was replaced just now
-    db::BatchInsert batch = db.batchInsert(table, columns);
+    // The declaration date goes in as one more column behind those of the file. The current day is
+    // taken once, so all new declarations of one file get the same date.
+    const QString today = DateText(QDate::currentDate());
+    const QStringList written = columns + QStringList{kDeclaredDayColumn};
+    db::BatchInsert batch = db.batchInsert(table, written);
     for (const QVariantList &row : received.rows) {
         const QString card = row.value(keyAt).toString();
         // Say card A is pending, B approved and C new: A was deleted above and is inserted again,
@@ -511,7 +542,7 @@
         // sets, and `replaced` lets its new row in. If the file lists a replaced card twice, both
         // rows go in, since the sets go by card number.
         if (!approved.contains(card) || replaced.contains(card))
-            batch.add(row);
+            batch.add(row + QVariantList{firstDays.value(card, today)});
     }
     // Skipped cards are not counted, so the result can be smaller than the number of rows in the
     // file.
@@ -534,6 +565,8 @@
         sql += u" and ps_data>=? and ps_data<=?"_s;
         params << DateText(query.approvedBetween->first) << DateText(query.approvedBetween->second);
     }
+    // ReceiveDeclarations writes sb_data in the same form, so the text comparison holds here too. A
+    // row without a declaration date is in no range.
     if (query.declaredBetween) {
         sql += u" and sb_data>=? and sb_data<=?"_s;
         params << DateText(query.declaredBetween->first) << DateText(query.declaredBetween->second);
